Scripts cannot handle 64-bit values properly through sbuff. There is no unsigned 64-bit read or write, and `sread_long` and `swrite_long` pass script numbers, which are doubles, so an id above 2^53 can silently change.

Please add `sread_ulong` and `swrite_ulong`, which pass numbers. Also add `sread_long_text`, `swrite_long_text`, `sread_ulong_text` and `swrite_ulong_text`, which carry the exact value as decimal text. A text write should return false and store nothing when the text is nil, is not a whole decimal integer, or is out of range. The existing methods must keep behaving as they do.

The method table of `sbuff` offers one 64-bit pair to scripts, `sread_long` and `swrite_long`. The read is bound directly to the member, and the write goes through the free function `swrite_long`, which takes a `long long`. There is no unsigned counterpart in the table, although `clib::sbuff` declares `sread_ulong` and `swrite_ulong`. A script that meets an unsigned 64-bit field therefore has to read it as signed and repair the sign itself.

The second problem is precision. A script number is a double, and a double represents every integer exactly only up to 2^53. Any 64-bit value that crosses as a number can be rounded on the way. That does not matter for counters, but it is harmful for ids, where a change in the last digit names a different object. Nothing signals the loss, because the write still succeeds and the read still returns a plausible number.

Take a buffer that holds the signed value 9007199254740993, which is 2^53 + 1. Today `sread_long` hands the script 9007199254740992, because the odd value has no double of its own. With the new method, `sread_long_text` returns "9007199254740993", and passing that text to `swrite_long_text` stores the same eight bytes again. Similarly, eight bytes that are all 0xFF read as -1 through `sread_long`, whereas `sread_ulong_text` gives "18446744073709551615". The numeric `sread_ulong` gives the nearest double to that, which is 2^64.

I want both forms for the unsigned type. The numeric pair completes the table and is convenient for values that are known to be small. The text pair is for values that must survive unchanged. I considered making `sread_long` itself return text above 2^53, but then its result type would depend on the data, and existing scripts that do arithmetic on the result would get something they do not expect. Separate names leave `sread_long` and `swrite_long` exactly as they are. Splitting a value into two 32-bit halves is another option, and scripts can nearly do it already with `sread_uint`, but it pushes byte order and sign handling onto every script.

For the numeric write I follow the existing `swrite_long` pattern: a free function taking `unsigned long long`, which converts to the native's 64-bit parameter. The reason is the one the present comment gives for the signed case. The binding layer treats `long` by a 32-bit rule, and `std::uint64_t` may be `unsigned long` on a 64-bit build, so binding the member directly could cut the value to 32 bits. The comment has to cover both functions now. `sread_ulong` is bound directly, just as `sread_long` is, since the argument rule does not affect a method that takes only the object.

The text conversions use `std::to_chars` and `std::from_chars`. They ignore the locale, allocate nothing and report overflow, whereas `strtoll` accepts leading blanks and needs `errno` for the range check. One small template formats and another parses, so the signed and unsigned methods share the same rules. The formatting buffer is a function-local static array of 24 characters. The longest result has 20 characters, for the signed minimum with its minus sign or for the unsigned maximum, so there is room for the terminating 0. Returning a pointer to static storage is acceptable here because the bindings run on the thread that owns the Lua state, and Lua copies a string when it is pushed.

Parsing has to be strict. A null pointer, which is what nil becomes, is refused first. After that the whole text must be consumed without an error, so the empty text, "12x", " 12", "+12" and "1e3" are all refused. A minus sign is valid for the signed type only, so `swrite_ulong_text("-1")` returns false. "18446744073709551616" is out of range for the unsigned type and is refused as well. In each of these cases the native write is not reached, so the buffer stays as it was.

One case deserves attention: a script may pass a number to a text write, because the binding accepts numbers where it expects a string. Lua then formats the number itself. The number 12 becomes "12" and is stored. A number as large as 2^53 probably arrives in exponent form with 14 significant digits, so it is refused. I think that is the right result, since the caller learns that this path needs text instead of getting a rounded id.

The text reads inherit the failure rule of the numeric reads. When fewer than eight bytes are left, the native read returns 0 and leaves the read position alone, so the text methods return "0". A script cannot tell that from a stored zero, but this is equally true of the other typed reads, and a different rule for these two would be surprising. The numeric `swrite_ulong` probably turns a negative number into 0, because the number conversions saturate. A script that needs such input refused can use the text form.

Tests should round-trip both limits of the signed type, the unsigned maximum and 2^53 + 1 through the text methods. They should check that each malformed or out-of-range text returns false and that a value written afterwards is the next one read. They should also confirm that bytes written by `swrite_long_text("-1")` read back as "18446744073709551615" through `sread_ulong_text`, and that a small value written by `swrite_ulong` comes back equal from both `sread_ulong` and `sread_long`.

@@ -1,13 +1,60 @@
 #include "bindings/gbuff.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "bindings/sbuff_ex.h"
 #include "core/script_engine_boundary.h"
 
 namespace {
 
-// swrite_long takes a "long long", which the native's 64-bit parameter is on every build.
+// swrite_long takes a "long long" and swrite_ulong an "unsigned long long", which the natives' 64-bit
+// parameters are on every build.
 bool swrite_long(clib::sbuff* buffer, long long v) {
     return buffer->swrite_long(v);
+}
+bool swrite_ulong(clib::sbuff* buffer, unsigned long long v) {
+    return buffer->swrite_ulong(v);
+}
+
+// The _text methods carry a 64-bit value as decimal text: a script number is a double, which holds
+// every integer exactly only up to 2^53.
+
+// The decimal text of v, valid until the next call for the same type (Lua copies it when pushed).
+template <class T>
+const char* to_decimal(T v) {
+    static char text[24];  // the longest text has 20 characters
+    *std::to_chars(text, text + sizeof(text) - 1, v).ptr = '\0';
+    return text;
+}
+
+// Sets v from a text that is one decimal integer and nothing else. False for a null text, any other
+// text and a value out of T's range.
+template <class T>
+bool from_decimal(const char* text, T& v) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, v);
+    return error == std::errc() && stop == end;
+}
+
+// "0" when too few bytes are left, as the numeric reads give 0.
+const char* sread_long_text(clib::sbuff* buffer) {
+    return to_decimal(buffer->sread_long());
+}
+const char* sread_ulong_text(clib::sbuff* buffer) {
+    return to_decimal(buffer->sread_ulong());
+}
+
+// False, with nothing written, for a text from_decimal refuses.
+bool swrite_long_text(clib::sbuff* buffer, const char* text) {
+    long long v = 0;
+    return from_decimal(text, v) && buffer->swrite_long(v);
+}
+bool swrite_ulong_text(clib::sbuff* buffer, const char* text) {
+    unsigned long long v = 0;
+    return from_decimal(text, v) && buffer->swrite_ulong(v);
 }
 
 swrap::class_record sbuff_class{
@@ -26,6 +73,9 @@
         SWRAP_METHOD(clib::sbuff, sread_float),
         SWRAP_METHOD(clib::sbuff, sread_double),
         SWRAP_METHOD(clib::sbuff, sread_long),
+        SWRAP_METHOD(clib::sbuff, sread_ulong),
+        SWRAP_METHOD_AS(clib::sbuff, sread_long_text, &sread_long_text),
+        SWRAP_METHOD_AS(clib::sbuff, sread_ulong_text, &sread_ulong_text),
         SWRAP_METHOD(clib::sbuff, sread_string),
         SWRAP_METHOD(clib::sbuff, swrite_bool),
         SWRAP_METHOD(clib::sbuff, swrite_char),
@@ -37,6 +87,9 @@
         SWRAP_METHOD(clib::sbuff, swrite_float),
         SWRAP_METHOD(clib::sbuff, swrite_double),
         SWRAP_METHOD_AS(clib::sbuff, swrite_long, &swrite_long),
+        SWRAP_METHOD_AS(clib::sbuff, swrite_ulong, &swrite_ulong),
+        SWRAP_METHOD_AS(clib::sbuff, swrite_long_text, &swrite_long_text),
+        SWRAP_METHOD_AS(clib::sbuff, swrite_ulong_text, &swrite_ulong_text),
         SWRAP_METHOD(clib::sbuff, swrite_string),
         {"__gc", &swrap::release_collector<clib::sbuff, "clib::sbuff::__gc">},
     },
